When the set-up of a mixer benchmark fails part-way, it returns without closing what it has already opened. On our side, the device, its context and the offline back end stay in place. On the OpenAL Soft side, the loopback device, the context and any sources and buffers can stay. The run carries on with the remaining benchmarks and rounds, so those start on top of the leftovers. A failed set-up should leave as little behind as a finished run does. If our own context does not open, that should also be reported as a benchmark failure.

Both benchmarks tear down their mixer fully only at the very end of the function, so only a run that gets that far closes everything. In BM_MixOurs the last three lines close the device, destroy the context and call OfflineAudio_Uninstall. In BM_MixOpenAL the last lines delete the sources and buffers, release and destroy the context, and close the device. An early return skips all of this.

The first failure check in BM_MixOurs shows the problem. By the time it tests offline, the function has installed the offline back end, called alcOpenDevice, created a context on whatever came back and made that context current. If offline is null, it records the error and returns, and all of that stays in place. The null test also comes after the context calls, so a null device would already have been passed to alcCreateContext.

BM_MixOpenAL is uneven. When the context fails, it does close the device, but a context that was created and then could not be made current is never destroyed. The next return, for a missing linear resampler, closes nothing at all, although the loopback device is open and its context is current by then.

This matters because a failure does not end the program. RunWithRatios goes through its rounds, five by default, and lists the failed benchmarks only at the end. A benchmark that fails its set-up therefore fails again in each round, and the benchmarks in between run in a process that still holds the leftovers. Their times could then be distorted by something unrelated to the mixer under test.

For our mixer there is a second reason. Its interface says that buffers refer to the caller's samples and never copy them. The voices vector is a local of the benchmark, so a return after the uploads frees the samples while the context that refers to them is still alive. Nothing probably reads them before the next Render, but I don't want the benchmark to depend on that.

I could repeat the clean-up lines before each return, as the context failure in BM_MixOpenAL already does with its single alcCloseDevice. That branch is also the argument against doing so, because it forgets the context. A destructor covers the present returns and any added later, and it keeps the order of the calls in one place. So I add one small struct per mixer, AudioMixOurs and AudioMixOpenAL, and let scope do the rest. They stay separate because the two libraries need different calls in a different order, and a shared template would hide that.

AudioMixOurs keeps today's order: close the device, destroy the context, uninstall the back end. I have no reason to change an order that the successful run already uses. It skips a device or context that is null and always uninstalls, because it is constructed immediately after OfflineAudio_Install. It is also declared after voices, so it is destroyed first and the samples outlive the buffers that refer to them.

In BM_MixOurs I move the device check ahead of the context calls and let it test the device as well as offline. Take a configuration with failOutput set, where OfflineAudio_LastOutput probably gives null. Under the present lines a context is still requested and made current, the message "the offline device did not open" is recorded, and the function returns with the back end installed. Under the new lines the message is the same, no context is requested, a device that did come back is closed, and the back end is uninstalled. A context of ours that is null or cannot be made current now gets its own message, as the OpenAL Soft side already does for its context.

AudioMixOpenAL takes the device and the context together as soon as alcCreateContext has been called. No earlier guard is needed, since only the attribute list probably stands between the device check and that call. Suppose the library offers no resampler named "Linear". Today each of the four BM_MixOpenAL runs leaves one loopback device and one context behind per round, so twenty of each after five rounds. With the struct in scope, the same return releases and destroys the context and then closes the device, and the count stays at zero.

The sources and buffers need some care on a failed path. In the voice loop both ids start at 0, so a failed alGenSources can leave a 0 in the list. OpenAL deletes nothing when one name in the array passed to alDeleteSources is invalid, and alSourceStopv is equally strict. I therefore stop and delete the sources one at a time, so that a bad id affects only itself. The sources still go before the buffers, because an attached buffer can't be deleted. The vectors move into the struct, and two references keep the names sources and buffers, so the code that uses them can stay as it is.

A successful run makes the same teardown calls as before on our side, and on the OpenAL Soft side it differs only in stopping and deleting ids singly. All of this happens when the function returns, after the timing loop, so the measured times and allocs_per_block are unaffected. The existing error messages keep their wording, and the comment about the teardown order moves into the destructor with the calls it explains.

There is no unit test around a benchmark, so the check is to force each failure once. Setting failOutput for a single BM_MixOurs run should produce the device message, and the next BM_MixOurs run with a normal configuration should open and mix as usual. Looking for a resampler name that doesn't exist should fail BM_MixOpenAL in every round without the number of open devices growing, which a leak checker can confirm. An ordinary smoke run should finish with no benchmark reported as failed.

@@ -101,6 +101,51 @@
     z = 3.0f * std::sin(a);
 }
 
+// Our mixer as one benchmark opens it, closed on every way out of the function, so that a set-up
+// that fails leaves no more behind for the next benchmark than a finished run. Declare it after
+// the voices: our buffers refer to their samples, which must still be there when it closes.
+struct AudioMixOurs {
+    kxal::ALCdevice* device = nullptr;
+    kxal::ALCcontext* context = nullptr;
+
+    // To be made right after OfflineAudio_Install, which the destructor undoes.
+    AudioMixOurs() = default;
+    AudioMixOurs(const AudioMixOurs&) = delete;
+    AudioMixOurs& operator=(const AudioMixOurs&) = delete;
+    ~AudioMixOurs() {
+        if (device) kxal::alcCloseDevice(device);
+        if (context) kxal::alcDestroyContext(context);
+        kxal::OfflineAudio_Uninstall();
+    }
+};
+
+// The same for OpenAL Soft. The context may be null, when it could not be created.
+struct AudioMixOpenAL {
+    ALCdevice* device;
+    ALCcontext* context;
+    std::vector<ALuint> sources, buffers;
+
+    AudioMixOpenAL(ALCdevice* d, ALCcontext* c) : device(d), context(c) {}
+    AudioMixOpenAL(const AudioMixOpenAL&) = delete;
+    AudioMixOpenAL& operator=(const AudioMixOpenAL&) = delete;
+    // The order matters: a buffer still attached to a source can't be deleted, so the sources go
+    // first. The context is then released before it is destroyed, and the device is closed last,
+    // once it has no context. Ids go one at a time, because OpenAL refuses a whole list for one
+    // bad id, and a refused voice may have left a 0 here.
+    ~AudioMixOpenAL() {
+        for (ALuint source : sources) {
+            alSourceStop(source);
+            alDeleteSources(1, &source);
+        }
+        for (ALuint buffer : buffers) alDeleteBuffers(1, &buffer);
+        if (context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        alcCloseDevice(device);
+    }
+};
+
 void BM_MixOurs(benchmark::State& state) {
     const std::vector<AudioMixVoice> voices = AudioMix_Voices(static_cast<int>(state.range(0)));
     const bool moving = state.range(1) != 0;
@@ -111,12 +156,16 @@
     // The offline configuration goes in before the device is opened, and OfflineAudio_LastOutput
     // is asked only afterwards, because it is the handle that Render is called on below.
     kxal::OfflineAudio_Install(config);
-    kxal::ALCdevice* device = kxal::alcOpenDevice(nullptr);
+    AudioMixOurs mixer;
+    mixer.device = kxal::alcOpenDevice(nullptr);
     kxal::ALCdevice_offline* offline = kxal::OfflineAudio_LastOutput();
-    kxal::ALCcontext* context = kxal::alcCreateContext(device, nullptr);
-    kxal::alcMakeContextCurrent(context);
-    if (!offline) {
+    if (!mixer.device || !offline) {
         state.SkipWithError("the offline device did not open");
+        return;
+    }
+    mixer.context = kxal::alcCreateContext(mixer.device, nullptr);
+    if (!mixer.context || !kxal::alcMakeContextCurrent(mixer.context)) {
+        state.SkipWithError("the mixer's context did not open");
         return;
     }
     for (const AudioMixVoice& v : voices) {
@@ -162,9 +211,6 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(blocks);
-    kxal::alcCloseDevice(device);
-    kxal::alcDestroyContext(context);
-    kxal::OfflineAudio_Uninstall();
 }
 
 void BM_MixOpenAL(benchmark::State& state) {
@@ -191,10 +237,9 @@
                                  ALC_STEREO_SOURCES,
                                  256,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
+    AudioMixOpenAL mixer(device, alcCreateContext(device, attributes));
+    if (!mixer.context || !alcMakeContextCurrent(mixer.context)) {
         state.SkipWithError("OpenAL Soft's loopback context did not open");
-        alcCloseDevice(device);
         return;
     }
     // The resampler is chosen by index, so its index is looked up by name. -1 means that no name
@@ -209,7 +254,9 @@
         state.SkipWithError("OpenAL Soft has no linear resampler");
         return;
     }
-    std::vector<ALuint> sources, buffers;
+    // Kept in mixer, which deletes them even if a voice is refused.
+    std::vector<ALuint>& sources = mixer.sources;
+    std::vector<ALuint>& buffers = mixer.buffers;
     for (const AudioMixVoice& v : voices) {
         ALuint buffer = 0, source = 0;
         alGenBuffers(1, &buffer);
@@ -249,15 +296,6 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    // The order matters: a buffer still attached to a source can't be deleted, so the sources go
-    // first. The context is then released before it is destroyed, and the device is closed last,
-    // once it has no context.
-    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
-    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
-    alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 
 // The arguments are the voice count and whether the voices move. They become part of the name, as
